When a companion tool calls SetFrameRate on a connected pin, only the stream's own frame periods change. The mixer is not told, so the two can run at different rates, whereas SetOutputWidthHeight publishes straight away. A rate set on a connected pin should reach the mixer too, accepting that this claims the camera for the process. Without a connection, nothing should be published. Modes outside the four known ones stay ignored and still return S_OK. The log should name the actual rate once, report ignored modes and unpublished rates, and warn when publishing either setting fails.

SetFrameRate takes m_streamLock, logs the mode twice with the same text, and, if the mode is inside kFramePeriods, copies the two periods into m_avgTimePerFrameSample and m_timePerFrameSample. Then it returns S_OK. Nothing in that body calls UpdateVideoOutParamIntoSharedMemory, the function that writes the stream's request into the parameter record for the mixer. SetOutputWidthHeight, another setter on these private interfaces, does call it right after storing its list.

The consequence is a stream and a mixer that disagree. Suppose the pin is connected at 666666 ticks and a tool sends mode 3. Under the present lines the stream's periods become 166666 and 16, the mixer hears nothing from this call, and the tool gets S_OK. The stream then asks for frames four times as often as the mixer was last told to make them, so it probably repeats frames. In the other direction, with mode 0 on a connection made at 333333 ticks, the mixer probably goes on producing frames that the stream has no use for.

The remedy is to publish from SetFrameRate as well, after both periods are stored. The order matters, because the published request carries a period, and m_avgTimePerFrameSample is the stream's only frame-period member in the unit that request uses. I infer from the declarations that UpdateVideoOutParamIntoSharedMemory reads that member, and this should be checked in its body before relying on it. Calling it with m_streamLock held is not a new situation, since SetOutputWidthHeight already does so.

Publishing has a side effect: it also takes the camera for this process. For a connected pin that is acceptable, because connecting already went through the occupancy check and published a request. For an unconnected pin it would be wrong, since a tool that merely sets a rate in advance would keep other processes from using the camera. So I make the call depend on IsConnected(). Without a connection the two periods are still stored exactly as today, and a later connection brings the period of its own media type and publishes that.

I considered skipping the publication when the requested rate equals the current one. That would save the mixer a signal when a tool repeats itself, but it would also block the obvious way to recover: if the first publication fails, sending the same mode again should try again. Since the periods are already stored by then, a comparison with them would wrongly conclude that there is nothing to do. Publishing on every accepted mode is simpler and matches how the size list behaves.

A failed publication needs some visible trace. UpdateVideoOutParamIntoSharedMemory returns a bool, and SetOutputWidthHeight drops it today. I put the announcement, the call and the check of the result into one small helper, publishSetting, used by both setters. The information line for the size list comes out with the same text as before, because the helper inserts the setter's name in the two places where it stood. When the result is false, a warning at level 3 follows. The helper can be a free function in the unnamed namespace, since UpdateVideoOutParamIntoSharedMemory is public and the class declaration therefore stays as it is.

I don't turn a failed publication into an error code, and I don't restore the old periods. Tools get S_OK from SetFrameRate today whatever the state of the mixer, and the new rate takes effect in the stream regardless. Undoing it because the mixer could not be told would take away something that works now. The warning is enough to explain a mismatch afterwards.

The log lines of SetFrameRate deserve attention at the same time. They print the mode under the words "current frame rate", so a request for 30 frames a second is logged, twice, as a frame rate of 2. I add the rate in frames a second to each table row, so a single line can name both the mode and the rate. An unknown mode gets its own line saying that it was ignored, instead of looking like an accepted rate. The lookup moves into framePeriodForMode, which returns null for a mode outside the table, so the function can leave early.

Two inputs show the difference. Mode 2 on a connected pin sets 333333 and 33 both before and after, but now it logs 30 frames a second and publishes the request. Mode 4 fails the bound check, because the table has four rows; the periods keep their values, nothing is published, and the result is still S_OK. In the present lines that case differs from an accepted mode only in leaving the periods alone.

Tests should pin down that modes 0 to 3 store the same period pairs as before, that an accepted mode on a connected pin writes the new period into the parameter record, and that the same call on an unconnected pin leaves both the record and the claim alone. A connected pin given mode 4 should publish nothing. One more case worth having is a connected pin without a usable parameter channel: the call should return S_OK and keep the new periods. For the size list, a check that it still publishes without a connection guards a difference between the two setters, which I also state in a comment above SetOutputWidthHeight.

@@ -1,19 +1,41 @@
 // The private interfaces that companion tools in the host's process use to steer the camera.
+// SetFrameRate and SetOutputWidthHeight also pass the stream's request on to the mixer.
 #include "diag/log.h"
 #include "filter/capture_format_catalogue.h"
 #include "filter/vcam_stream.h"
 
 namespace {
 
-// A frame period in the two units the stream keeps: m_avgTimePerFrameSample takes the 100 ns count
-// and m_timePerFrameSample the milliseconds.
+// A frame rate and its period in the two units the stream keeps: m_avgTimePerFrameSample takes the
+// 100 ns count and m_timePerFrameSample the milliseconds.
 struct FramePeriod {
+  int32_t framesPerSecond;
   int32_t hundredNanoseconds;
   int32_t milliseconds;
 };
 
-// Modes 0 to 3: 10, 15, 30 and 60 frames a second.
-const FramePeriod kFramePeriods[] = {{1000000, 100}, {666666, 66}, {333333, 33}, {166666, 16}};
+// Modes 0 to 3, the mode being the index.
+const FramePeriod kFramePeriods[] = {
+    {10, 1000000, 100},
+    {15, 666666, 66},
+    {30, 333333, 33},
+    {60, 166666, 16},
+};
+
+// The row of `mode`, or null for a mode that the table does not have.
+const FramePeriod* framePeriodForMode(uint32_t mode) {
+  if (mode >= sizeof(kFramePeriods) / sizeof(kFramePeriods[0])) return nullptr;
+  return &kFramePeriods[mode];
+}
+
+// Publishes the stream's request to the mixer on behalf of the method named `setter`. A failure is
+// only logged: what the setter stored stays in force in the stream.
+void publishSetting(CVCamStream& stream, const char* setter) {
+  LogPrint(1, "CVCamStream::%s UpdateVideoOutParamIntoSharedMemory caused by %s", setter, setter);
+  if (!stream.UpdateVideoOutParamIntoSharedMemory()) {
+    LogPrint(3, "CVCamStream::%s: publishing the request to the mixer failed", setter);
+  }
+}
 
 }  // namespace
 
@@ -34,19 +56,31 @@
   return S_OK;
 }
 
-// The mode indexes kFramePeriods, so mode 2 sets 333333 ticks and 33 ms. A mode of 4 or more
-// leaves both periods as they were and still returns S_OK.
+// The mode indexes kFramePeriods, so mode 2 sets 333333 ticks and 33 ms. A connected pin also
+// publishes the new period, which takes the camera; an unconnected one must not take it, and only
+// stores the periods. A mode of 4 or more leaves both periods as they were, publishes nothing and
+// still returns S_OK.
 STDMETHODIMP CVCamStream::SetFrameRate(uint32_t mode) {
   CAutoLock lock(&m_streamLock);
-  LogPrint(1, "CVCamStream::SetFrameRate:current frame rate = %d", static_cast<int>(mode));
-  LogPrint(1, "CVCamStream::SetFrameRate:current frame rate = %d", static_cast<int>(mode));
-  if (mode < sizeof(kFramePeriods) / sizeof(kFramePeriods[0])) {
-    m_avgTimePerFrameSample = kFramePeriods[mode].hundredNanoseconds;
-    m_timePerFrameSample = kFramePeriods[mode].milliseconds;
+  const FramePeriod* period = framePeriodForMode(mode);
+  if (!period) {
+    LogPrint(1, "CVCamStream::SetFrameRate: ignored unknown mode %u", mode);
+    return S_OK;
   }
+  LogPrint(1, "CVCamStream::SetFrameRate: mode %u, %d frames a second", mode,
+           period->framesPerSecond);
+  // Stored first, since the published request carries the period.
+  m_avgTimePerFrameSample = period->hundredNanoseconds;
+  m_timePerFrameSample = period->milliseconds;
+  if (!IsConnected()) {
+    LogPrint(1, "CVCamStream::SetFrameRate: not connected, rate not published");
+    return S_OK;
+  }
+  publishSetting(*this, "SetFrameRate");
   return S_OK;
 }
 
+// Unlike SetFrameRate, publishes an accepted list whether or not the pin is connected.
 STDMETHODIMP CVCamStream::SetOutputWidthHeight(const OutputSizeList* sizes) {
   CAutoLock lock(&m_streamLock);
   LogPrint(1, "IN SetOutputWidthHeight");
@@ -70,10 +104,7 @@
     LogPrint(1, "CVCamStream::SetOutputWidthHeight m_widthOut: %d m_heightOut: %d", size.first,
              size.second);
   }
-  LogPrint(1,
-           "CVCamStream::SetOutputWidthHeight UpdateVideoOutParamIntoSharedMemory caused by "
-           "SetOutputWidthHeight");
-  UpdateVideoOutParamIntoSharedMemory();
+  publishSetting(*this, "SetOutputWidthHeight");
   return S_OK;
 }
 
